Activating a form through its window handle works properly only for a simple top-level form. A form that was maximised before it was minimised comes back at normal size. A form embedded in another window, for instance on a tab page, gets shown and raised, but its tab is not selected, and a minimised or hidden window around it stays as it is. Activation should bring the form into view wherever it sits: its page selected, hidden containers and its window shown, and a minimised window restored to its earlier maximised or full-screen state.

The activate hook that HandleOf installs does everything on the form itself. It calls showNormal() if the form is minimised and show() if it is hidden, and then raise() and activateWindow(). That is enough for a plain top-level form, but handles are not limited to those. The main frame asks for the handle of its client panel, and a hosted view and a combo box each return their own handle, so a handle can easily belong to a widget deep inside another window.

For such a widget, the first check looks in the wrong place. Minimising applies to the enclosing window, so guard->isMinimized() is false for an ordinary child even while its window is in the taskbar. The call to raise() only reorders the child among its siblings. Only activateWindow() reaches the window, and requesting activation is not the same as restoring or showing it.

The second problem concerns top-level forms too. showNormal() clears the maximised and full-screen flags along with the minimised one. Take a form whose windowState() holds WindowMaximized and WindowMinimized, the values 2 and 1. Today activation leaves neither flag set, so the user gets a normal-sized window in place of the maximised one that was minimised. If only WindowMinimized is removed, the value goes from 3 to 2 and the form comes back maximised.

Pages are the third case. Suppose a form is the page at index 2 of a QTabWidget, the current index is 0, and the window is minimised. Under the present lines isMinimized() is false and isHidden() is true, because the stack hides pages that are not current. The hook therefore calls show() on the page behind the container's back: the current index stays 0, the tab bar still marks the first tab, and the window stays minimised. What I want is current index 2 and a restored window.

I will move the work into a function, BringToFront, that starts at the form and walks outwards through parentWidget() until it reaches a widget for which isWindow() is true. At every level it selects the page if there is one, removes the minimised flag, and shows the widget if it is explicitly hidden. A top-level form is simply a walk with one level, so there is no separate path for embedded forms to keep in step.

Going outwards has a practical advantage over starting at the window. The inner pages and containers are already set when a hidden window finally appears, so it does not first show the wrong page. The walk must stop at the first window: a dialog may have a parent widget, but activating the dialog is no reason to show or restore the window that owns it.

Selecting the page belongs in a small helper, ShowAsPage. A QStackedWidget manages its pages with a QStackedLayout, so casting the parent's layout to QStackedLayout covers that widget as well as a plain container that uses the layout directly. The indexOf() check matters, because a dialog can have the container as its parent without being one of its pages, and setCurrentWidget() must not be called for it.

QTabWidget needs its own branch. Its pages sit in an inner stack, and changing that stack directly does not move the tab bar, so the selected tab and the visible page would disagree. When the stack's parent is a QTabWidget that knows the page, the call therefore goes to the tab widget, which updates both. The page's visibility is still checked afterwards, since a page that is already current may have been hidden explicitly, and then selecting it again changes nothing.

I considered simply replacing guard with guard->window() in the hook. That would restore and raise the right window, but it would still leave an embedded form hidden behind another tab, and a hidden form would no longer be shown at all. Emitting a request and leaving each container to react would need cooperation from every host of a form, whereas the parent chain already holds the information needed here.

Lifetime needs more care than before. Selecting a page emits currentChanged, and showing a widget runs its show handler, so application code runs in the middle of the walk and may delete the form or a container. The present hook tests guard once and then keeps dereferencing it. In the new function both the form and the current level are QPointers. The level is tested again after each call that can run such handlers, and the form is tested before it is raised.

There is one visible consequence to accept. Activating an embedded form now also shows containers that were hidden on purpose, and it can switch the page the user was looking at. I think that is what activation has to mean, because a form inside a hidden panel cannot be used. The form is still raised among its siblings, its window is now raised as well when the two differ, and activateWindow() remains the last step. The close and destroy hooks have no part in this.

Tests should pin down the state after ActivateWindow on a handle. A form that is maximised and then minimised should keep WindowMaximized and lose WindowMinimized. A form on an unselected tab should make its tab current, with the tab bar agreeing, and the same should hold for a nested stack. A child in a hidden panel of a minimised window should end up visible in a restored window. A dialog parented to a hidden window should leave that parent hidden, and a form deleted by a currentChanged handler should end the activation without a crash.

@@ -3,12 +3,17 @@
  * handle, and a map under a mutex leads from the handle to the form. HandleOf sets up both,
  * together with the hooks and the title filter. Either side may go first, through the destroy hook
  * or the destroyed signal, and each path erases the map entry.
+ *
+ * A form may be embedded in another window, so activation works outwards from the form to its
+ * window: pages are selected, hidden containers shown and a minimised window restored on the way.
  */
 #include "win/widgets.h"
 
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStackedLayout>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +32,48 @@
   // Never freed, so a form destroyed during static teardown still finds the map.
   static auto* m = new std::map<HWND, QPointer<QWidget>>;
   return *m;
+}
+
+// Selects the widget's page when its parent is a container that shows one page at a time.
+void ShowAsPage(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  if (!parent) return;
+  // A QStackedWidget manages its pages with a QStackedLayout too, so this cast covers both.
+  auto* pages = qobject_cast<QStackedLayout*>(parent->layout());
+  // A dialog may have the container as its parent without being one of the pages.
+  if (!pages || pages->indexOf(widget) < 0) return;
+  // The pages of a QTabWidget lie in an inner stack, and the tab bar does not follow a change made
+  // to that stack directly.
+  auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+  if (tabs && tabs->indexOf(widget) >= 0) {
+    tabs->setCurrentWidget(widget);
+  } else {
+    pages->setCurrentWidget(widget);
+  }
+}
+
+// Brings a form into view together with the containers around it, and makes its window active.
+void BringToFront(QWidget* form) {
+  // Selecting pages and showing widgets runs handlers of the application, which may delete the form
+  // or a container, so both pointers are checked again after such calls.
+  const QPointer<QWidget> target(form);
+  QPointer<QWidget> level(form);
+  // From the inside out, so that a hidden window appears with the right pages already selected.
+  while (level) {
+    ShowAsPage(level);
+    if (level && level->isMinimized()) {
+      // Unlike showNormal(), this keeps the maximised or full-screen state.
+      level->setWindowState(level->windowState() & ~Qt::WindowMinimized);
+    }
+    if (level && level->isHidden()) level->show();
+    // The parent of a window is its owner, which is left as it is.
+    if (!level || level->isWindow()) break;
+    level = level->parentWidget();
+  }
+  if (!target) return;
+  target->raise();
+  if (!target->isWindow()) target->window()->raise();
+  target->activateWindow();
 }
 
 // Keeps the caption in step with the window title.
@@ -67,11 +114,7 @@
     if (guard) guard->close();
   };
   hooks.activate = [guard] {
-    if (!guard) return;
-    if (guard->isMinimized()) guard->showNormal();
-    if (guard->isHidden()) guard->show();
-    guard->raise();
-    guard->activateWindow();
+    if (guard) BringToFront(guard);
   };
   hooks.destroy = [guard, h] {
     {
